The pairing file tests check a broken-off save only with an operation set whose renames all fail, so the save never gets past its first rename. Cover a save that fails while it creates, writes or flushes the tmp copy, or at either rename. The caller must get that step's error, the old pairing must still load, and the next normal save must succeed. A failed first save must leave the device not paired. Also show that a record that is too large or not UTF-8 is refused before a tmp copy is created. This matters because losing the pairing means pairing the Mac again.

The only failure that the file tests inject today is the local struct FailingRename in the test about secret files. Its rename override returns fail("kapot") for any pair of paths. The save therefore stops at the first rename it attempts, after the tmp copy is written. That suits the test's question, which is whether the leftover tmp copy has mode 0600, but it says nothing about whether a pairing can still be loaded afterwards.

The more delicate moment is the second rename. A save first moves the current file to its previous copy, and then the tmp copy takes the final name. If the second rename fails, the final name may be vacant and the old record may exist only as the previous copy. An override that refuses both renames can never reach this state, because the first refusal ends the save. The cause of the gap is that the injected failure cannot be aimed at a particular step.

I therefore want one FileOps subclass that takes the step to fail and passes the others on to the base class. FileOps is meant for this: its header calls it a seam through which tests can fail any single step. A separate local struct per test would also work, but five of them would repeat the same few lines, and FailingRename would remain a special case beside them. So FailingStep stands at file scope before the fixture, with an enum SaveStep that lists its choices in the order a save takes them.

Both renames arrive through the same virtual function, so something has to tell them apart. Counting calls is possible, but a first save has no file to keep, and then the first call is already the one that gives the new file its name. I look at the target instead: sibling_path produces a name ending in .previous for the copy, so a target with that extension is keep_previous and any other target is take_name. That stays right whether or not a file exists beforehand.

The write failure deserves some realism. If the override refused at once, the tmp file would merely be empty. I let it pass half of the text to the real write and then return the failure, as happens when a disk fills up. The comments on state files promise that a tmp file that could not be written whole is removed, so for this step the test also expects read_text_file(tmp()) to give "<missing>". I do not extend that expectation to the flush failure, since the text is complete by then and the promise is less explicit about it.

The main test loops over all five values of SaveStep. Each round saves a record named Een, attempts to save one named Twee with the failing step, and expects the error "kapot". It then loads and expects exactly the first record. Finally it saves the second record with the real operations and expects to load that one. The last part matters because a failed save can leave a tmp copy or a vacant final name behind, and neither may block the next attempt.

Take take_name as an example. With FailingRename, the move to the previous copy is refused, so the record named Een never leaves its final name and a load has an easy job. With FailingStep(SaveStep::take_name), the move to the previous copy really happens and only the later rename gives "kapot". A load must then still return the record named Een, presumably from the previous copy. I assert only what load_launcher_pairing returns and not which of the two files holds it, because the documented promise is about what still loads.

Running the rounds in one folder is deliberate. From the second round on, the folder has a history, so the previous copy can hold the record named Twee just before the failing save starts. A load that preferred the wrong copy would then return Twee and fail the comparison. A parameterised suite would give each step its own test name, but it would start each one in an empty folder and need more scaffolding. SCOPED_TRACE with the step's number is enough to find the failing round.

A first save needs its own test because the expected outcome differs. With no earlier record, a failed save has to leave launcher_not_paired_text as the answer. The loop there covers create_tmp, write_tmp, flush_tmp and take_name; keep_previous is left out because there is no file to keep, so that failure would never trigger. The take_name round is the interesting one: a complete tmp copy can remain, and it must not pass for a pairing.

The same helper sharpens the two refusals. The test with a record of launcher_pairing_limit + 1 bytes passes no operations today, so a save that created a tmp copy and cleaned it up before refusing would look the same as one that refused at once. With FailingStep(SaveStep::create_tmp), such a save would report "kapot" instead of launcher_pairing_too_large_text. The name "Studio \xFF" gets the same treatment and must still give launcher_pairing_not_saved_text. Both refusals have to come first anyway, since replace_state_file is handed the finished text and knows no size limit.

The secret file test keeps its meaning with FailingStep(SaveStep::keep_previous). A file exists at that point, so the first rename is the one to the previous copy, which is also where FailingRename stops the save. The expected text "kapot" and the mode check on the tmp copy stay as they are. Only the local struct goes, and its comment has to speak of the first rename instead of every rename.

The comment at the top of the file also has to change, because it says that two tests pass their own FileOps and that one of these makes the rename fail. I leave the close step out of SaveStep: an override would have to close the descriptor really and then report a failure, and how a save treats that still has to be checked. No new include is needed, since the override signatures use only types that the included headers already bring in.

@@ -2,8 +2,8 @@
  * Checks a launcher pairing on its way between JSON text, a Config and the files in a data folder.
  * The text tests parse and write records without touching the disk. The file tests each get a
  * folder of their own and go through load, save and update, where a save replaces the file by way
- * of a tmp copy and keeps the replaced one as the previous copy. Two of them pass their own
- * FileOps, one to make saves fast and one to make the rename fail. The last tests work on plain
+ * of a tmp copy and keeps the replaced one as the previous copy. Some of them pass their own
+ * FileOps, either to make saves fast or to make a chosen step fail. The last tests work on plain
  * address lists.
  */
 #include "core/src/launcher/launcher_pairing.h"
@@ -123,6 +123,36 @@
                 R"(","host_id":"","name":"","addresses":[],"alpha":"a","zeta":{"x":[true],"y":1}})");
 }
 
+// The steps of a save that a test can make fail, in the order in which a save takes them.
+enum class SaveStep { create_tmp, write_tmp, flush_tmp, keep_previous, take_name };
+
+// Fails the chosen step with "kapot"; all other steps do their real work.
+struct FailingStep : FileOps {
+  explicit FailingStep(SaveStep chosen) : step(chosen) {}
+
+  Result<int> create(const std::filesystem::path& path, mode_t mode) override {
+    if (step == SaveStep::create_tmp) return fail("kapot");
+    return FileOps::create(path, mode);
+  }
+  Status write(int fd, std::string_view data) override {
+    if (step != SaveStep::write_tmp) return FileOps::write(fd, data);
+    // Like a disk that fills up: half of the text arrives before the error.
+    (void)FileOps::write(fd, data.substr(0, data.size() / 2));
+    return fail("kapot");
+  }
+  Status flush(int fd) override {
+    if (step == SaveStep::flush_tmp) return fail("kapot");
+    return FileOps::flush(fd);
+  }
+  // Both renames of a save come through here; the target tells them apart.
+  Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (step == (to.extension() == ".previous" ? SaveStep::keep_previous : SaveStep::take_name)) return fail("kapot");
+    return FileOps::rename(from, to);
+  }
+
+  const SaveStep step;
+};
+
 // GoogleTest makes a new fixture object for each test, so the folder starts empty and no test sees
 // the files of another.
 class PairingFileTest : public ::testing::Test {
@@ -204,6 +234,48 @@
   EXPECT_EQ(failures, std::vector<std::string>{}) << "in " << loads << " loads";
 }
 
+TEST_F(PairingFileTest, FailedSaveKeepsTheOldPairingAndTheNextSaveSucceeds) {
+  const Config first = parse_launcher_pairing(record("\"name\":\"Een\"")).value();
+  const Config second = parse_launcher_pairing(record("\"name\":\"Twee\"")).value();
+  for (const auto step : {SaveStep::create_tmp, SaveStep::write_tmp, SaveStep::flush_tmp, SaveStep::keep_previous,
+                          SaveStep::take_name}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    ASSERT_TRUE(save_launcher_pairing(folder.path(), first).ok());
+    FailingStep failing(step);
+    const auto saved = save_launcher_pairing(folder.path(), second, failing);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "kapot");
+    // Which file holds the old record depends on the step; that it loads does not.
+    const auto kept = load_launcher_pairing(folder.path());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, first);
+    // Half a text is of no use to anyone, so that tmp copy is removed.
+    if (step == SaveStep::write_tmp) {
+      EXPECT_EQ(read_text_file(tmp()), "<missing>");
+    }
+
+    // Whatever the failed save left behind must not stand in the way of the next one.
+    ASSERT_TRUE(save_launcher_pairing(folder.path(), second).ok());
+    EXPECT_EQ(load_launcher_pairing(folder.path()).value(), second);
+  }
+}
+
+TEST_F(PairingFileTest, FailedFirstSaveLeavesTheDeviceNotPaired) {
+  const Config config = parse_launcher_pairing(record("")).value();
+  // Without keep_previous, since a first save has no file to keep.
+  for (const auto step : {SaveStep::create_tmp, SaveStep::write_tmp, SaveStep::flush_tmp, SaveStep::take_name}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    FailingStep failing(step);
+    const auto saved = save_launcher_pairing(folder.path(), config, failing);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "kapot");
+    // Even a complete tmp copy must not pass for a pairing.
+    const auto loaded = load_launcher_pairing(folder.path());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), launcher_not_paired_text);
+  }
+}
+
 TEST_F(PairingFileTest, FileOfExactlyTheLimitIsReadOneByteMoreIsNot) {
   std::string text = record("");
   // Fills up with spaces, because white space after the object is allowed. The content stays valid
@@ -251,11 +323,9 @@
   EXPECT_EQ(mode_of(previous()), 0600u);
 
   // A save cut off before its rename leaves the tmp copy, also private.
-  struct FailingRename : FileOps {
-    // Fails every rename, so the save stops after writing its tmp copy and before that copy can
-    // take the file's name.
-    Status rename(const std::filesystem::path&, const std::filesystem::path&) override { return fail("kapot"); }
-  } failing;
+  // The first rename fails, so the save stops after writing its tmp copy and before that copy can
+  // take the file's name.
+  FailingStep failing(SaveStep::keep_previous);
   // A leftover tmp file that others may read. Opening an existing file does not change its mode,
   // so the save has to see to the 0600 itself.
   write_text_file(tmp(), "old");
@@ -279,7 +349,9 @@
   // + 1 bytes. The next line confirms this, as an escaped character would break the sum.
   config->name = std::string(launcher_pairing_limit + 1 - base, 'n');
   ASSERT_EQ(launcher_pairing_json(*config)->size(), launcher_pairing_limit + 1);
-  const auto saved = save_launcher_pairing(folder.path(), *config);
+  // A save that got as far as creating its tmp copy would report "kapot" instead.
+  FailingStep failing(SaveStep::create_tmp);
+  const auto saved = save_launcher_pairing(folder.path(), *config, failing);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), launcher_pairing_too_large_text);
   // The size must be checked before the first rename; otherwise the old record would already have
@@ -297,7 +369,9 @@
   // The byte FF cannot occur in UTF-8. The values stand in the order host, key, host_id, name,
   // addresses, further.
   Config config{"mac.local", key_lower, "", "Studio \xFF", {}, Json::object()};
-  const auto saved = save_launcher_pairing(folder.path(), config);
+  // As above: the text must be refused before a tmp copy is created.
+  FailingStep failing(SaveStep::create_tmp);
+  const auto saved = save_launcher_pairing(folder.path(), config, failing);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), launcher_pairing_not_saved_text);
   EXPECT_EQ(read_text_file(file()), "<missing>");
